A vibrato whose rate is 0 freezes wherever its triangle happens to be, so with any depth set the bank can stay out of tune for good, by up to the full depth. At rate 0 the swing should come to rest at the centre pitch within a few control ticks, without an audible jump. When the rate is raised again, the vibrato should carry on from that resting point.

`VibratoOscillator::Step` computes `value` as `2.0 * std::fabs(phase) - 1.0`, then adds `increment` to `phase` and wraps it. With an `increment` of 0 the phase never moves, so `value` repeats forever and the method returns the same `value * depth` on every tick. The triangle is zero only at phase -0.5 and 0.5; at any other phase the result is a constant detune instead of a vibrato. Phase 0 is the worst case, because `value` is -1 there and the swing is the full depth downwards.

Returning 0 directly whenever `increment` is 0 would be shorter, but the pitch would then jump by as much as the depth in one tick when the rate reaches 0, and jump back when the rate rises again. Instead I let the phase run on to the centre crossing of the half cycle it is in: -0.5 for a negative phase, 0.5 otherwise. `value` is still taken from the triangle before the phase moves, so the first step after the rate drops to 0 returns what it returns today, and the pitch glides from there. For the speed I take 0.05 per tick, the phase step of a 25 Hz vibrato at 1000 ticks per second. The crossing is at most 0.5 away, so settling takes about ten ticks, and the slope is no steeper than that of a 25 Hz vibrato of the same depth.

With depth 0.5, phase 0 and rate 0, the present lines return -0.5 on every tick. With the new lines the first tick returns -0.5, the second about -0.45, and after about ten ticks the result is 0. If the rate drops to 0 at phase 0.75 with depth 1, the present lines hold the bank half a semitone sharp. The new lines give 0.5, then about 0.4, then about 0.3, and reach 0 after about five ticks.

The last step has to land on the crossing exactly. Repeated additions of 0.05 leave rounding residue, so once the remaining distance is no more than one step I assign -0.5 or 0.5 itself. Both are exact doubles and make `value` exactly 0, so a resting vibrato returns a steady zero. A very slow but nonzero rate still takes the ordinary path, because it does move the pitch. The settling does not depend on `depth`, so a vibrato that has rested at depth 0 is already centred when its depth is raised. The parameter routing forwards rate and depth through separate setters, so this order of events is quite possible.

A test should step a vibrato at rate 0 from phase 0, from a positive phase above 0.5 and from a negative phase. It should check that the first result matches the triangle, that the magnitude never grows, and that the result becomes exactly 0 and stays there. It should then set a nonzero rate and check that the swing resumes from 0. Runs at a nonzero rate should give the same values as before, since that branch keeps the same addition and wrap.

@@ -25,6 +25,24 @@
 
 // Pitch index of pitch class 0 (A at key 21).
 constexpr int kBasePitch = kLowestBankKey * kPitchStepsPerKey;
+
+// Phase step per control tick with which a vibrato of rate 0 runs on to its
+// centre: that of a 25 Hz vibrato at 1000 ticks per second, so the pitch is
+// back within about ten ticks and does not jump.
+constexpr double kVibratoSettleStep = 2.0 * 25.0 / 1000.0;
+
+// Moves a vibrato phase (-1..1) one step towards the point of its half cycle
+// where the triangle 2|phase| - 1 crosses zero, -0.5 or 0.5. The last step
+// lands on it exactly, so the swing of a resting vibrato is exactly 0.
+double SettlePhase(double phase)
+{
+    const double centre = phase < 0.0 ? -0.5 : 0.5;
+    const double distance = centre - phase;
+    if (std::fabs(distance) <= kVibratoSettleStep) {
+        return centre;
+    }
+    return phase + (distance > 0.0 ? kVibratoSettleStep : -kVibratoSettleStep);
+}
 
 }  // namespace
 
@@ -123,9 +141,14 @@
 double VibratoOscillator::Step()
 {
     value = 2.0 * std::fabs(phase) - 1.0;
-    phase += increment;
-    if (phase >= 1.0) {
-        phase -= 2.0;
+    if (increment == 0.0) {
+        // At rate 0 a phase left where it is would detune the bank for good.
+        phase = SettlePhase(phase);
+    } else {
+        phase += increment;
+        if (phase >= 1.0) {
+            phase -= 2.0;
+        }
     }
     return value * depth;
 }
